A screenshot run can only save its image to a file. Passing `-` as the path fails with an unknown-format error, so a script that wants to pipe the image into another tool needs a temporary file. Please let `-` send the screenshot to standard output as PNG, and let `jpg:-`, `bmp:-` and the like pick another supported format. An unsupported name there should be quoted in the error. An image should not be dumped onto a terminal, and a reader that quits early should give an error message that mentions standard output. Saving to files must stay as it is.

The path given to a screenshot run serves two purposes today: it says where the image goes, and its extension says how the image is encoded. `write_image` takes `ext` from `lower_extension(path)` and finally passes the encoded bytes to `write_file`, which always calls `open` on the path. Standard output therefore has no way in, although a script that compares or converts screenshots would often rather read a pipe than manage a temporary file.

The conventional spelling for this is `-`. Under the present lines `std::filesystem::path("-").extension()` is empty, so `write_image` returns `unknown image format "" (use .png, .bmp, .tga or .jpg)`. `save_screenshot` then prints that text after `Could not save the screenshot -: `. Even `/dev/stdout` does not help, because it has no extension either and ends in the same error.

Since `-` carries no extension, I need a default format and a way to name another one. PNG is the natural default because it is lossless and keeps alpha. For the rest I take a format name in front of `:-`, so `jpg:-` means JPEG on standard output. I prefer this to `-.jpg`, because `-.jpg` is a valid file name that works today, and someone may be using it. A second option on the command line would need changes outside this code.

The new spellings must not take over any path that succeeds now. A name that ends in `:-` and has no dot before that ending has an empty extension, so today it always fails as an unknown format. `stdout_extension` accepts exactly those names, and it also requires that the format name is not empty and contains no slash. A path such as `out/jpg:-` therefore stays a file path with its present error, and so does `shot.png:-`, whose extension is `.png:-`.

Returning an optional extension with its leading dot lets the rest of `write_image` stay as it is. For `-` the function gives `.png`, and for `JPG:-` it gives `.jpg`, since the name goes through `to_ascii_lower` just as file extensions do. The existing comparison chain then selects the encoder. An unsupported name reaches the same final branch as before: `gif:-` now yields `unknown image format ".gif"` with the usual hint, where the present code quotes an empty string. That is a small change in text, but it tells the user which part was wrong.

The write loop already handles what a pipe needs. A write to a pipe that a signal handler interrupts can take only part of a large buffer, and the loop continues from `done`; it also retries on `EINTR`. I do not want a second copy of that loop, so I move it into `write_all`, which takes an open descriptor and neither opens nor closes anything. `write_file` keeps `open` and `close`, and the new `write_stdout` passes `STDOUT_FILENO`.

With the loop moved out, the error order in `write_file` needs care. At present a failed write returns its own reason and ignores the result of `close`, while a failed `close` counts only after a complete write. I keep that by always closing and reporting the `close` error only when `written` holds a success. `write_all` turns `errno` into a string before it returns, so the later `close` cannot spoil the message.

Standard output may also hold text that the program has printed through the C streams and that is still buffered. Writing to the descriptor directly would overtake that text, and it would then land behind the image. So `write_stdout` calls `fflush(stdout)` first and returns the error if the flush fails. Text printed earlier would still stand in front of the image and spoil it for a strict decoder. I assume that a screenshot run prints nothing on standard output, but that still has to be checked elsewhere in the program.

If standard output is a terminal, raw PNG bytes are useless and can upset the terminal's state. `write_stdout` asks `isatty` and refuses with a message that suggests redirecting to a file or a pipe. The check sits there rather than in `save_screenshot`, so direct callers of `write_image` get the same answer. The check for an empty or incomplete image still comes earlier, so a bad capture is reported as such whatever the destination is.

A reader that exits early is the awkward case. By default, writing to a pipe with no reader raises `SIGPIPE`, which would kill the process without any message. That would also break the promise in the header that the process ends with code 0 after a capture, whether or not the image could be written. With `SIGPIPE` ignored, `write` fails with `EPIPE`, `write_all` returns the system's reason, and the failure is printed like any other.

I put the `signal` call in `save_screenshot` and not in `write_stdout`. A library-like function should not leave a changed signal disposition behind, and restoring it straight after the write would not be enough: the `fflush(nullptr)` that follows in `save_screenshot` could meet the same closed pipe again. `save_screenshot` never returns, so nothing has to be restored there. I set the disposition only when the path selects standard output, so a run that saves to a file keeps its present signal behaviour. A direct caller of `write_image` has to deal with `SIGPIPE` itself.

The failure message needs its own wording, because `Could not save the screenshot -: Broken pipe` reads badly. For standard output it becomes `Could not write the screenshot to standard output: ` followed by the reason, still on standard error, so it never mixes with the image. The wording for files stays exactly as it is, since scripts or the existing exit tests may match it.

Tests should point descriptor 1 at a pipe or a temporary file, call `write_image("-", ...)` on a small image and check that the bytes begin with the PNG signature. The same with `JPG:-` should give the JPEG marker, and `gif:-` should fail with `.gif` in the text. Another case should check that `out/jpg:-` is still rejected as a file path with an unknown format. An exit test with a pipe whose read end is closed should expect code 0 and the standard output message. The existing file tests cover the reworked `write_file`.

Two things lie outside this code. The command line has to accept `-` as the value of `--screenshot` and hand it over unaltered, which is probably so but needs a check, because some parsers treat a lone dash specially or make paths absolute. The comment on `write_image` in the header and any usage text should mention the new spellings afterwards. Neither affects how existing paths are handled.

@@ -1,9 +1,10 @@
 /*
  * Counts frames until a capture is due, then turns the captured pixels into an image file and ends
  * the process. The step run in each frame asks for the capture; the callback it hands over copies
- * the pixels, straightens their alpha, encodes them in memory and writes the bytes to disk. The
- * callback, the frame limit and a detached timer thread can each end the process on their own, so
- * whichever comes first decides the exit code.
+ * the pixels, straightens their alpha, encodes them in memory and writes the bytes to disk, or to
+ * standard output when the path is "-" or a format name followed by ":-" ("jpg:-"). The callback,
+ * the frame limit and a detached timer thread can each end the process on their own, so whichever
+ * comes first decides the exit code.
  */
 #include "ui/shell/screenshot.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +36,19 @@
 // write_image rejects as an unknown format.
 std::string lower_extension(const std::string& path) {
   return to_ascii_lower(std::filesystem::path(path).extension().string());
+}
+
+// The extension of the format to write to standard output: "-" gives ".png" and "JPG:-" gives
+// ".jpg". Every other path means a file and gives nothing. A name with a dot or a slash before the
+// ":-" counts as a file too; the names taken here have no extension, so as files they could never
+// be written.
+std::optional<std::string> stdout_extension(std::string_view path) {
+  if (path == "-") return ".png";
+  constexpr std::string_view suffix = ":-";
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  if (path.empty() || path.find_first_of("./") != std::string_view::npos) return std::nullopt;
+  return "." + to_ascii_lower(path);
 }
 
 // The stb writers hand over the encoded image in pieces, in order, with `context` passed through
@@ -42,9 +59,8 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-std::expected<void, std::string> write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(std::strerror(errno));
+// Writes all of `bytes` to the open descriptor `fd`, which stays open.
+std::expected<void, std::string> write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   size_t done = 0;
   // A write may take only part of the bytes, so the loop goes on from `done`; one interrupted by a
   // signal is simply tried again.
@@ -52,16 +68,34 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The text is taken before close, which may change errno.
+      // The text is taken here, before the caller's next system call may change errno.
       std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
-      ::close(fd);
       return std::unexpected(reason);
     }
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return std::unexpected(std::strerror(errno));
   return {};
+}
+
+std::expected<void, std::string> write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(std::strerror(errno));
+  auto written = write_all(fd, bytes);
+  // Some file systems report a failed write only at close, so its result counts too; the reason of
+  // a write that failed before goes first.
+  if (::close(fd) != 0 && written) return std::unexpected(std::strerror(errno));
+  return written;
+}
+
+std::expected<void, std::string> write_stdout(const std::vector<std::uint8_t>& bytes) {
+  // Image bytes on a terminal help nobody and may upset its settings.
+  if (::isatty(STDOUT_FILENO) == 1) {
+    return std::unexpected("standard output is a terminal, redirect it to a file or a pipe");
+  }
+  // The bytes bypass the C stream, so text still buffered there goes out first; otherwise it would
+  // end up behind the image.
+  if (std::fflush(stdout) != 0) return std::unexpected(std::strerror(errno));
+  return write_all(STDOUT_FILENO, bytes);
 }
 
 }  // namespace
@@ -97,7 +131,9 @@
   if (w == 0 || h == 0 || w * 4 > UINT32_MAX || w * 4 * h > image.pixels.size()) {
     return std::unexpected("the captured image is empty or incomplete");
   }
-  const std::string ext = lower_extension(path);
+  // Standard output has no file name to take the format from, so the path itself names it.
+  const std::optional<std::string> stdout_ext = stdout_extension(path);
+  const std::string ext = stdout_ext ? *stdout_ext : lower_extension(path);
   // Encoding goes to memory first, so an unknown extension or a failed encoder leaves a file
   // already at `path` untouched.
   std::vector<std::uint8_t> encoded;
@@ -116,14 +152,24 @@
     return std::unexpected("unknown image format \"" + ext + "\" (use .png, .bmp, .tga or .jpg)");
   }
   if (!ok) return std::unexpected("the image could not be encoded");
-  return write_file(path, encoded);
+  return stdout_ext ? write_stdout(encoded) : write_file(path, encoded);
 }
 
 void save_screenshot(const std::string& path, const RgbaImage& image) {
+  const bool to_stdout = stdout_extension(path).has_value();
+  // A reader that closes the pipe early would end the process with SIGPIPE. With the signal
+  // ignored the write fails with EPIPE instead and is reported below. The process ends in this
+  // function, so the old handling is not restored.
+  if (to_stdout) std::signal(SIGPIPE, SIG_IGN);
   RgbaImage straight = image;
   straighten_alpha(straight.pixels);
   if (auto written = write_image(path, straight); !written) {
-    std::fprintf(stderr, "Could not save the screenshot %s: %s\n", path.c_str(), written.error().c_str());
+    const char* reason = written.error().c_str();
+    if (to_stdout) {
+      std::fprintf(stderr, "Could not write the screenshot to standard output: %s\n", reason);
+    } else {
+      std::fprintf(stderr, "Could not save the screenshot %s: %s\n", path.c_str(), reason);
+    }
   }
   // _Exit does not flush the C streams, so all of them are flushed by hand first.
   std::fflush(nullptr);
